Sharpen the emoticon set tests for category titles. Spanish, Hungarian, Romanian and Ukrainian have no case at all, and the one Turkish case expects "Emoji", which is also the English title. Hand Signs, Animals & Nature and Activities are checked in English only. Cover these languages and categories, and pin the English fallback for every title that has no text of its own. Also check that every category keeps its English display name after the language switches to German. A test that changes the display language must put English back however it ends, so that it cannot disturb later tests.

The tests for category titles look at two different things. `displayName()` on a category is fixed when the set is built, while the functions of `Msg` choose their text at the time of the call, according to the display language in `Tr`. Both deserve a check, but the present cases sample them thinly, and the samples leave out whole languages and whole categories.

The clearest weakness is the Turkish case. It expects `Msg::category_smiles` to give "Emoji", but the English title is "Emoji" as well. If the Turkish text were dropped, `Tr` would fall back to English, return the same string, and the case would still pass. Turkish is therefore listed but not really tested. A second Turkish case for `category_hand_signs` solves this: the call returns "El işaretleri" today, and it would return "Hand Signs" if the Turkish text were lost, which is a visible mismatch.

Spanish, Hungarian, Romanian and Ukrainian have no case. The title functions are filled from rows with one position per language, so two swapped neighbours would compile without complaint and show a title in the wrong language. One case for each of these languages guards against this for the category it names. I pick titles that differ from the English one: "Gestos con la mano", "Állatok és természet", "Obiecte" and "Заняття". This choice also brings in hand signs, animals and nature, and activities, which so far are checked in English only.

I do not want to copy the full matrix of eight categories and eleven languages into the test. Such a copy would have to be updated with every change of wording and would mostly repeat the source. A case for each gap, together with a complete check of the fallback, catches the structural mistakes at a much lower cost.

The fallback deserves the complete check because its rule is simple. No category has a Vietnamese text, so under Vietnamese all eight functions must return their English titles. Food & Drink has its own text only in English, German and Russian, so it must also read "Food & Drink" in Spanish, French, Hungarian, Romanian, Turkish, Ukrainian and Chinese. The present cases try Vietnamese for two categories and Food & Drink in French. A separate test can go through all of these gaps, and a failure in it points directly at the fallback.

That loop needs, for each category, the function and the English title. The English test already holds pairs of category and title in a local list, so I move this information into a table, `categoryTitles`, at the top of the anonymous namespace and add the function pointer to each entry. Both tests then read the same rows. The English titles stay written out as literals, because comparing `displayName()` only with the result of `Msg` would let the same wrong text pass on both sides.

With the function pointer at hand, the English test can also compare `text()` with the literal. For "05-activities", both the display name and `Msg::category_activities()` must be "Activities". If the function returned another category's title, the mismatch would appear with the category name printed next to it.

The second half of the English test has the same thin sampling. It switches to German and reads only "04-travel-and-places", expecting "Travel & Places". I extend this to the whole table, so "06-objects" must still say "Objects" although `Msg::category_objects` gives "Objekte" under German. The smiles category proves little here, since its German title is "Emoji" too, but leaving it out would need a special case for no benefit.

The other concern is the display language itself. It is process-wide, and each of the two tests puts English back with a plain call in its last line. This works while nothing leaves the test early, and the checks in these lines are `EXPECT_EQ`, which continue after a mismatch. An exception, or an `ASSERT` that someone writes later, would skip the last line. The following tests would then run in German or Vietnamese, and if the emoticon set had not been built yet, its category names would be fixed in that language.

A small class, `ScopedDisplayLanguage`, removes this dependence on the last line. Its constructor sets the language and its destructor sets English. I considered restoring the language that was active before, which `Tr::displayLanguage()` would allow, but the convention of this file is that English is in force between tests. Setting English outright keeps that convention even if some earlier code has left another language behind. A fixture with `TearDown` would also work, but it would have to cover the suite's other tests as well, because googletest does not allow `TEST` and `TEST_F` under one suite name.

Scopes can nest or follow one another. In the English test, the German object is created while the English one is still alive, and both destructors set English, so the order of destruction does not matter. In the loops, each pass creates its own object and the language returns to English between passes, which costs only a cheap setter call. Copying such an object would only cause surprising extra resets, so I disable it with `Q_DISABLE_COPY_MOVE`, the macro that `Emoticon` already uses.

The comment at the top of the file says that tests set English again at the end, so it has to describe the scoped object instead. The `using` declaration for `Msg` moves from the single test to the namespace, because the shared table needs it too. The existing cases keep their expected strings, and the new expectations follow from the module's text table and from the documented fallback in `Tr::text()`, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * category names in several languages and the SVG resource behind each entry. All of it is read
  * through the EmoticonList singleton, and entries are compared by pointer, so the lists by
  * category must refer to the same objects as the full list. The display language in Tr is global,
- * so tests that change it set English again at the end. Category names are fixed when the set is
- * built, so their test expects that to have happened in English.
+ * so tests change it through ScopedDisplayLanguage, which sets English again at the end of its
+ * scope. Category names are fixed when the set is built, so their test expects that to have
+ * happened in English.
  */
 #include "Emoticon.h"
 #include "EmoticonCategory.h"
@@ -27,6 +28,37 @@
 {
     return EmoticonList::instance();
 }
+
+using emoticons_impl::Msg;
+
+// Shows texts in the given language until the end of the scope and in English afterwards, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedDisplayLanguage
+{
+public:
+    explicit ScopedDisplayLanguage(Tr::LanguageId language) { Tr::setDisplayLanguage(language); }
+    ~ScopedDisplayLanguage() { Tr::setDisplayLanguage(Tr::English); }
+    Q_DISABLE_COPY_MOVE(ScopedDisplayLanguage)
+};
+
+// Each category with the function that gives its title and the English title itself.
+struct CategoryTitle
+{
+    const char *category;
+    QString (*text)();
+    const char *english;
+};
+
+const CategoryTitle categoryTitles[] = {
+    {"01-smiles", &Msg::category_smiles, "Emoji"},
+    {"08-hand-signs", &Msg::category_hand_signs, "Hand Signs"},
+    {"02-animals-and-nature", &Msg::category_animals_and_nature, "Animals & Nature"},
+    {"03-food-and-drink", &Msg::category_food_and_drink, "Food & Drink"},
+    {"04-travel-and-places", &Msg::category_travel_and_places, "Travel & Places"},
+    {"05-activities", &Msg::category_activities, "Activities"},
+    {"06-objects", &Msg::category_objects, "Objects"},
+    {"07-symbols", &Msg::category_symbols, "Symbols"},
+};
 
 // Turns null into a visible text, so a lookup that finds nothing shows up as a readable mismatch
 // instead of a crash.
@@ -193,26 +225,25 @@
 
 TEST(EmoticonSet, DisplayNamesInEnglish)
 {
-    Tr::setDisplayLanguage(Tr::English);
-    const QList<std::pair<const char *, const char *>> titles = {
-        {"01-smiles", "Emoji"},         {"08-hand-signs", "Hand Signs"}, {"02-animals-and-nature", "Animals & Nature"},
-        {"03-food-and-drink", "Food & Drink"}, {"04-travel-and-places", "Travel & Places"},
-        {"05-activities", "Activities"}, {"06-objects", "Objects"},     {"07-symbols", "Symbols"},
-    };
-    for (const auto &[category, title] : titles)
-        EXPECT_EQ(list()->findCategoryByName(category)->displayName(), QString::fromUtf8(title)) << category;
+    const ScopedDisplayLanguage english(Tr::English);
+    for (const CategoryTitle &title : categoryTitles) {
+        const QString expected = QString::fromUtf8(title.english);
+        EXPECT_EQ(list()->findCategoryByName(title.category)->displayName(), expected) << title.category;
+        EXPECT_EQ(title.text(), expected) << title.category;
+    }
 
     // Fixed when the set was built, whatever the language shows later.
-    Tr::setDisplayLanguage(Tr::German);
-    EXPECT_EQ(list()->findCategoryByName("04-travel-and-places")->displayName(), QStringLiteral("Travel & Places"));
-    Tr::setDisplayLanguage(Tr::English);
+    const ScopedDisplayLanguage german(Tr::German);
+    for (const CategoryTitle &title : categoryTitles) {
+        const QString expected = QString::fromUtf8(title.english);
+        EXPECT_EQ(list()->findCategoryByName(title.category)->displayName(), expected) << title.category;
+    }
 }
 
 // Unlike displayName(), the Msg functions choose the text at the time of the call, so one function
 // can be tried under several languages. Where a language has no text, the English one is returned.
 TEST(EmoticonSet, DisplayNamesInOtherLanguages)
 {
-    using emoticons_impl::Msg;
     struct Case
     {
         Tr::LanguageId language;
@@ -228,6 +259,12 @@
         {Tr::Russian, &Msg::category_food_and_drink, "Еда и напитки"},
         // Food & Drink has German, English and Russian texts only.
         {Tr::French, &Msg::category_food_and_drink, "Food & Drink"},
+        // The Turkish "Emoji" above equals the English title, so it would also pass by fallback.
+        {Tr::Turkish, &Msg::category_hand_signs, "El işaretleri"},
+        {Tr::Spanish, &Msg::category_hand_signs, "Gestos con la mano"},
+        {Tr::Hungarian, &Msg::category_animals_and_nature, "Állatok és természet"},
+        {Tr::Romanian, &Msg::category_objects, "Obiecte"},
+        {Tr::Ukrainian, &Msg::category_activities, "Заняття"},
         {Tr::French, &Msg::category_objects, "Objets"},
         {Tr::Chinese, &Msg::category_symbols, "符号"},
         // No category has a Vietnamese text.
@@ -235,10 +272,24 @@
         {Tr::Vietnamese, &Msg::category_travel_and_places, "Travel & Places"},
     };
     for (const Case &c : cases) {
-        Tr::setDisplayLanguage(c.language);
+        const ScopedDisplayLanguage shown(c.language);
         EXPECT_EQ(c.text(), QString::fromUtf8(c.expected)) << c.expected;
     }
-    Tr::setDisplayLanguage(Tr::English);
+}
+
+// Vietnamese has no text for any category, and Food & Drink has none in seven further languages.
+// Each of these gaps must show the English title.
+TEST(EmoticonSet, MissingTitlesAreShownInEnglish)
+{
+    for (const CategoryTitle &title : categoryTitles) {
+        const ScopedDisplayLanguage vietnamese(Tr::Vietnamese);
+        EXPECT_EQ(title.text(), QString::fromUtf8(title.english)) << title.category;
+    }
+    for (const Tr::LanguageId language : {Tr::Spanish, Tr::French, Tr::Hungarian, Tr::Romanian, Tr::Turkish,
+                                          Tr::Ukrainian, Tr::Chinese}) {
+        const ScopedDisplayLanguage shown(language);
+        EXPECT_EQ(Msg::category_food_and_drink(), QStringLiteral("Food & Drink")) << "language " << int(language);
+    }
 }
 
 TEST(EmoticonSet, EveryPictureIsAValidDistinctSquare)
